The tests say nothing about reading a single named key from the settings file. Operators set such keys by hand, and the program reads them but never writes them, so a mistake there would go unnoticed. We want tests for this reading, both on bytes in memory and on a file. They should show that names match in any letter case, that a missing key is told apart from an empty value, and that port stores leave hand-set values readable. A missing or unreadable file should give no value and no error.

The class comment sums up the present coverage: `readPort` and `withPort` work on bytes in memory, and the other tests go through `storePort` and `loadPort`. The settings header also declares `readValue` and `loadValue`, which look up any key in any section and return a `std::optional<QString>`. None of the places I am about to touch calls either of them, so the reader for keys the operator sets by hand has no check there.

That gap matters because these keys fail quietly. A wrong port shows up as soon as the operator tries to connect, while a key that is wrongly reported as missing probably just makes the program fall back to some default. The header promises that names match in any letter case, that blanks around the value are stripped, and that nothing is returned when the section or key is missing. Those promises are what I want to pin down, and I avoid expecting anything beyond them and the existing checks.

The cheapest gain is in `readPort` itself. Its table already holds a set of file contents with the port expected from each. By the header, `readPort` is the value of Communication/Port or `DefaultPort`, so `readValue(content, "Communication", "Port").value_or(DefaultPort)` has to give the same string for every row. One extra comparison there makes each existing layout a test of the general reader too, and I do not have to copy those rows into a second table.

What that comparison cannot show is the difference between a found value and a missing one, because `value_or` hides it. `readValue` therefore gets its own table with a `found` column beside the value. I considered using a null `QString` to mark a missing key, but a separate boolean is easier to read, and it keeps null and empty strings from being confused in the table. The test compares `has_value()` with `found` first and the value second.

Two inputs show why this matters. For `[Communication]\nBaud=9600\n`, `readPort` by its contract gives `COM1`, and the present comparison can only see that string. The new row asks for Communication/Port and expects `found` to be false, so a default leaking out of the general reader would fail. For `[Timing]\nWait=\n`, the new row expects `found` to be true with an empty string, because the operator did write the key.

The other rows cover mistakes a lookup can easily make. A key above the first section, or in a later one, must not be found under `Timing`. `WaitMax` must not answer for `Wait`, nor `[TimingX]` for `[Timing]`, which would catch a comparison that looks only at the start of a name. Letter case is tried from both sides: once with unusual case in the file and once in the names passed to the function, since code that folds only one side would fail at least one of the two.

`withPort` already compares the whole result with the expected bytes, so another byte check would add nothing. I do add a check that X/y and Communication/Baud read the same from `result` as from `before`. Where a row has neither key, both sides give the marker `(none)`, which is still a useful check that adding a port does not make another key appear. Where a row has one, the reader has to find it again in the rewritten layout.

On disk, a first new test reads several keys from one file written by hand. It asks for two values, an empty value, a missing key and the missing port, and it compares the folder listing before and after. This mirrors the way the file already uses `contents` to show that nothing changed, and it confirms that a lookup only reads.

A second test combines lookups with stores. Its file has a `Port` key in `Timing` as well as the section `Communication` with `Baud`. After storing `COM2` and then `/dev/ttyUSB0`, Timing/Port must still be `9`, and `Wait` and `Baud` must still be `250` and `9600`. The test then writes a new file over the old one with `Wait=500`, as an operator with a text editor would, and expects `500`. A value remembered from an earlier read would fail there.

Files that cannot be read need care, because `loadPort` and `loadValue` differ on purpose: `loadPort` throws an `Error` for a file that exists but cannot be read, while `loadValue` gives nothing. In the missing-file test I add the lookup before the check that `/sub` does not exist, so that check also covers any folder the lookup might create. In `obstacle` I put it ahead of the comparison of `contents` for the same reason.

For a real permission failure I remove all permissions from a file. This does not work for every user, since root can open the file anyway, so the test first tries to open it and calls `QSKIP` if that succeeds. It also reads the value once before the permissions go, so an empty result afterwards can only come from the file being unreadable. Requiring an `Error` from `loadPort` on the same file pins down the contrast between the two functions.

Three existing store tests get a follow-up on the file they already have. `storeKeepsEverythingElse` reads Other/key back and compares it with what `readValue` gives for the original bytes. `hugeFileKeptWhole` looks up the stored port behind the 10 MiB of earlier keys and checks that `key0`, which stands before the section, is not found in `Communication`. `samePortKeepsItsBytes` compares the general lookup with `loadPort` for a name that is not valid UTF-8. I expect only agreement there and do not spell out the replacement characters.

I compare `has_value()` and plain strings instead of passing a `std::optional` to `QCOMPARE`. A failing comparison of optionals may print little of use, depending on the Qt version, whereas strings and booleans are printed well. The file names `std::optional` directly, so I include its header here as well, even though the settings header already brings it in.

The existing assertions all stay as they are. The class comment does have to change, because its list of in-memory tests and of functions used on disk would otherwise be incomplete. All expectations follow from the declared contracts or from agreement with the port reader. I have not run the tests, so the suite still has to be run once as an ordinary user, so that the permission test is not skipped.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -46,9 +47,9 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot named with _data fills the table for its
-// partner, which then runs once per row. readPort and withPort work on bytes in memory; the others
-// go through storePort and loadPort on a fresh temporary folder, so no test depends on another's
-// files.
+// partner, which then runs once per row. readPort, readValue and withPort work on bytes in memory;
+// the others go through storePort, loadPort and loadValue on a fresh temporary folder, so no test
+// depends on another's files.
 class TestSettingsFile : public QObject
 {
     Q_OBJECT
@@ -56,11 +57,16 @@
 private slots:
     void readPort_data();
     void readPort();
+    void readValue_data();
+    void readValue();
     void withPort_data();
     void withPort();
     void storeCreatesFolderAndFile();
     void storeKeepsEverythingElse();
     void loadMissingFileDoesNotCreateIt();
+    void loadValueOnlyReads();
+    void handSetKeysOutliveStores();
+    void unreadableFileGivesNoValue();
     void obstacle_data();
     void obstacle();
     void lineBreakInPortIsRefused();
@@ -118,6 +124,87 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, port);
     QCOMPARE(settings::readPort(content), port);
+    // The reader for any key has to see the same port in the same bytes; only the default for a
+    // missing key is the port reader's own.
+    QCOMPARE(settings::readValue(content, "Communication", "Port").value_or(DefaultPort), port);
+}
+
+void TestSettingsFile::readValue_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("value"); // empty where nothing is found
+
+    // Most rows ask for the same key, so that they differ in the content alone.
+    const QByteArray timing("Timing");
+    const QByteArray wait("Wait");
+
+    QTest::newRow("empty file") << QByteArray() << timing << wait << false << QString();
+    QTest::newRow("plain") << QByteArray("[Timing]\r\nWait=250\r\n") << timing << wait << true
+                           << "250";
+    // Letter case is tried from both sides: a reader that folds only the file's names, or only the
+    // names it is given, passes one of these two rows and fails the other.
+    QTest::newRow("other case in the file")
+        << QByteArray("[TIMING]\nwait=250\n") << timing << wait << true << "250";
+    QTest::newRow("other case asked for") << QByteArray("[Timing]\nWait=250\n")
+                                          << QByteArray("tIMING") << QByteArray("wAIT") << true
+                                          << "250";
+    QTest::newRow("blanks around everything")
+        << QByteArray("  [Timing] \n\t Wait =  250 \n") << timing << wait << true << "250";
+    // Only the blanks around the value go, not those inside it.
+    QTest::newRow("blank inside the value")
+        << QByteArray("[Timing]\nWait= a while \n") << timing << wait << true << "a while";
+    QTest::newRow("value holds =")
+        << QByteArray("[Timing]\nWait=a=b\n") << timing << wait << true << "a=b";
+    // The operator wrote the key, so it is found, though there is no text behind it.
+    QTest::newRow("empty value") << QByteArray("[Timing]\nWait=\n") << timing << wait << true << "";
+    QTest::newRow("key missing")
+        << QByteArray("[Timing]\nRetry=3\n") << timing << wait << false << QString();
+    QTest::newRow("section missing")
+        << QByteArray("[Other]\nWait=9\n") << timing << wait << false << QString();
+    QTest::newRow("commented out")
+        << QByteArray("[Timing]\n;Wait=9\n") << timing << wait << false << QString();
+    // A key belongs to the section above it: not to one that follows, and not to one that has
+    // ended.
+    QTest::newRow("key above the first section")
+        << QByteArray("Wait=9\n[Timing]\n") << timing << wait << false << QString();
+    QTest::newRow("key of a later section")
+        << QByteArray("[Timing]\n[Other]\nWait=9\n") << timing << wait << false << QString();
+    QTest::newRow("same key in two sections")
+        << QByteArray("[Other]\nWait=9\n[Timing]\nWait=250\n") << timing << wait << true << "250";
+    // Names must match whole; the start of a longer name is a different name.
+    QTest::newRow("longer key name")
+        << QByteArray("[Timing]\nWaitMax=9\n") << timing << wait << false << QString();
+    QTest::newRow("longer key name first")
+        << QByteArray("[Timing]\nWaitMax=9\nWait=250\n") << timing << wait << true << "250";
+    QTest::newRow("longer section name")
+        << QByteArray("[TimingX]\nWait=9\n") << timing << wait << false << QString();
+    QTest::newRow("beside the port")
+        << QByteArray("[Communication]\nPort=COM7\nBaud=9600\n") << QByteArray("Communication")
+        << QByteArray("Baud") << true << "9600";
+    // The default port is readPort's business: asked for as a plain key, a missing port is missing.
+    QTest::newRow("port missing")
+        << QByteArray("[Communication]\nBaud=9600\n") << QByteArray("Communication")
+        << QByteArray("Port") << false << QString();
+    QTest::newRow("byte-order mark")
+        << QByteArray("\xef\xbb\xbf[Timing]\r\nWait=250\r\n") << timing << wait << true << "250";
+    QTest::newRow("CR only")
+        << QByteArray("[Timing]\rWait=250\rRetry=3\r") << timing << wait << true << "250";
+}
+
+void TestSettingsFile::readValue()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, found);
+    QFETCH(QString, value);
+    const std::optional<QString> result = settings::readValue(content, section, key);
+    // Compared on its own, because an empty value and a missing key would look alike below.
+    QCOMPARE(result.has_value(), found);
+    QCOMPARE(result.value_or(QString()), value);
 }
 
 void TestSettingsFile::withPort_data()
@@ -171,6 +258,13 @@
     // Whatever the layout, the written port must be found again by the reader, so the two
     // functions have to agree on sections, keys and line ends.
     QCOMPARE(settings::readPort(result), QStringLiteral("COM4"));
+    // The keys some rows hold beside the port read as they did before; in the other rows they are
+    // missing before and must stay missing.
+    const QString none = QStringLiteral("(none)");
+    QCOMPARE(settings::readValue(result, "X", "y").value_or(none),
+             settings::readValue(before, "X", "y").value_or(none));
+    QCOMPARE(settings::readValue(result, "Communication", "Baud").value_or(none),
+             settings::readValue(before, "Communication", "Baud").value_or(none));
 }
 
 void TestSettingsFile::storeCreatesFolderAndFile()
@@ -209,6 +303,10 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), mine + "[Communication]\nPort=COM3\n");
+    // The operator's key is still found, with the value its original bytes give.
+    const std::optional<QString> kept = settings::loadValue(path, "Other", "key");
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, settings::readValue(mine, "Other", "key").value_or(QString()));
 }
 
 void TestSettingsFile::loadMissingFileDoesNotCreateIt()
@@ -216,9 +314,93 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/sub/p.cfg");
     QCOMPARE(settings::loadPort(path), QStringLiteral("COM1"));
+    // Asked for as a plain key, the port of a missing file is missing and not the default.
+    QVERIFY(!settings::loadValue(path, "Communication", "Port").has_value());
     // Looking for the folder is stricter than looking for the file: loading must not prepare the
     // location either.
     QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/sub")));
+}
+
+// Keys the operator set by hand are read from the file, and looking for one, found or
+// not, writes nothing.
+void TestSettingsFile::loadValueOnlyReads()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/p.cfg");
+    const QByteArray mine("[Timing]\r\nWait = 250 \r\n[Communication]\r\nBaud=9600\r\nNote=\r\n");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(mine), mine.size());
+    }
+    const QStringList before = contents(dir.path());
+
+    const QString none = QStringLiteral("(none)");
+    QCOMPARE(settings::loadValue(path, "Timing", "Wait").value_or(none), QStringLiteral("250"));
+    QCOMPARE(settings::loadValue(path, "communication", "BAUD").value_or(none),
+             QStringLiteral("9600"));
+    // Written but left empty: found, so the stand-in for a missing key must not appear.
+    QCOMPARE(settings::loadValue(path, "Communication", "Note").value_or(none), QString());
+    QVERIFY(!settings::loadValue(path, "Timing", "Retry").has_value());
+    // The same missing port, asked for in both ways.
+    QVERIFY(!settings::loadValue(path, "Communication", "Port").has_value());
+    QCOMPARE(settings::loadPort(path), DefaultPort);
+
+    QCOMPARE(contents(dir.path()), before);
+}
+
+// Storing a port changes no value the operator set, not even one whose key is also named
+// Port, and a value changed by hand afterwards is the one that is read.
+void TestSettingsFile::handSetKeysOutliveStores()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/p.cfg");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Timing]\nPort=9\nWait=250\n[Communication]\nBaud=9600\n");
+    }
+    const QString none = QStringLiteral("(none)");
+    // The first store adds the port's key and the second changes it in place.
+    for (const QString &port : {QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0")}) {
+        settings::storePort(path, port);
+        QCOMPARE(settings::loadPort(path), port);
+        QCOMPARE(settings::loadValue(path, "Communication", "Port").value_or(none), port);
+        QCOMPARE(settings::loadValue(path, "Timing", "Port").value_or(none), QStringLiteral("9"));
+        QCOMPARE(settings::loadValue(path, "Timing", "Wait").value_or(none), QStringLiteral("250"));
+        QCOMPARE(settings::loadValue(path, "Communication", "Baud").value_or(none),
+                 QStringLiteral("9600"));
+    }
+    {
+        // Opening for writing empties the file first, so Baud and the port are gone after this.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Timing]\nWait=500\n");
+    }
+    QCOMPARE(settings::loadValue(path, "Timing", "Wait").value_or(none), QStringLiteral("500"));
+    QVERIFY(!settings::loadValue(path, "Communication", "Baud").has_value());
+}
+
+// A file that is there but may not be read gives no value and no error: reporting it is
+// left to the load of the port.
+void TestSettingsFile::unreadableFileGivesNoValue()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/p.cfg");
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Timing]\nWait=250\n");
+    }
+    // Found while the file is readable, so a missing value below can only come from the
+    // permissions.
+    QCOMPARE(settings::loadValue(path, "Timing", "Wait").value_or(QString()),
+             QStringLiteral("250"));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("this user can read a file without permissions");
+    QVERIFY(!settings::loadValue(path, "Timing", "Wait").has_value());
+    QVERIFY_THROWS_EXCEPTION(Error, settings::loadPort(path));
 }
 
 // Something in the way of the settings file, or a location where nothing can be created
@@ -292,6 +474,9 @@
     } catch (const Error &e) {
         QCOMPARE(e.message(), message);
     }
+    // Reading a single key never reports the obstacle; it finds nothing. It comes before the
+    // comparisons so that they cover it too.
+    QVERIFY(!settings::loadValue(file, "Communication", "Port").has_value());
     QCOMPARE(contents(dir.path()), before);
     QCOMPARE(QFileInfo::exists(folder), folderWasThere);
     // Null, not empty, marks a load that must fail, because an empty string is a port that can be
@@ -341,6 +526,10 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), big + "[Communication]\nPort=COM5\n");
+    // The section at the very end is found, and the keys above it do not count as its own.
+    QCOMPARE(settings::loadValue(path, "Communication", "Port").value_or(QString()),
+             QStringLiteral("COM5"));
+    QVERIFY(!settings::loadValue(path, "Communication", "key0").has_value());
 }
 
 // A store that cannot write the whole file (a full disk; here a file size limit,
@@ -430,6 +619,9 @@
     // port may not even be tidied.
     settings::storePort(path, settings::loadPort(path));
     QCOMPARE(bytes(), old);
+    // Both ways of reading the port turn the invalid bytes into the same text.
+    QCOMPARE(settings::loadValue(path, "Communication", "Port").value_or(QString()),
+             settings::loadPort(path));
     // A different port does rewrite the line: the invalid bytes and the blanks go, and the LF
     // stays.
     settings::storePort(path, QStringLiteral("COM3"));
